When a menu test case fails at its last step, on its exit status or on the terminal state left behind, the failure text does not say which keys and clicks were sent, nor which text was awaited. Make those failures readable without looking the case up in the source.

The loop sends each Step as a key or a click, and before the last step it may wait for c.shown. If that wait fails, gtest prints the expression s.wait_for_text(c.shown), the value false and the screen, but not the string that c.shown holds. The status check prints the expected and actual codes with the screen, and the terminal_leftovers() check adds no message of its own. None of the three says what input led to that state, so whoever reads the failure has to find the case's steps in the source and replay them mentally.

The cause is that a Step holds only raw fields and nothing turns them into text. I give Step a small text() member, because the rule that an empty key means a click belongs beside those fields. The loop then builds up a string of the steps already sent, and the three checks print it. A SCOPED_TRACE inside the loop would be shorter, but it goes out of scope before the exit status and the leftovers are checked, and those are the checks that most need the history.

Take a case that sends End and then Enter, with "E Epsilon" as the awaited text. If the text does not appear, the present message is the false wait and the screen. The new message starts with: no "E Epsilon" after: start, key End. Enter is absent, correctly, because it has not been sent at that point. For a single click with button 2 at column 50, row 15, a wrong exit status is now followed by: after: start, click at 50,15 button 2. I keep the button as a number because that is what the click call receives.

The string begins with "start", so the message still reads properly if a case waits for text before its only step. Step remains an aggregate with a member function added, so the brace initialisation in the key and click lambdas still compiles. The conditions, the expected values, the order of input and the 150000 microsecond pause all stay the same, so a passing run behaves as before. The only difference is in the failure text, which needs no test of its own.

@@ -28,6 +28,12 @@
     struct Step {
         std::string key;  // a tmux key name, or empty for a click
         int col = 0, row = 0, button = 0;
+        // The step as the failure messages name it.
+        std::string text() const {
+            if (!key.empty()) return "key " + key;
+            return "click at " + std::to_string(col) + "," + std::to_string(row) +
+                   " button " + std::to_string(button);
+        }
     };
     auto key = [](const char* k) { return Step{k}; };
     auto click = [](int col, int row, int button = 0) { return Step{"", col, row, button}; };
@@ -58,17 +64,21 @@
         EXPECT_EQ(scr.at(24, 6).ch, "\u25A0") << "disabled key character";
         EXPECT_EQ(scr.at(24, 6).fg, 0) << "disabled item in the frame colour";
         EXPECT_TRUE(scr.contains("PgDn"));
+        std::string done = "start";  // the steps sent so far, for the failure messages
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
             if (i + 1 == c.steps.size() && c.shown) {
-                EXPECT_TRUE(s.wait_for_text(c.shown)) << s.screen().text();
+                EXPECT_TRUE(s.wait_for_text(c.shown))
+                    << "no \"" << c.shown << "\" after: " << done << "\n" << s.screen().text();
             }
             if (st.key.empty()) s.click(st.col, st.row, st.button);
             else s.send_keys({st.key});
+            done += ", " + st.text();
             usleep(150000);  // one step at a time, as a user acts
         }
-        EXPECT_EQ(s.wait_for_exit(), c.status) << s.screen().text();
-        EXPECT_EQ(s.terminal_leftovers(), "");
+        EXPECT_EQ(s.wait_for_exit(), c.status)
+            << "after: " << done << "\n" << s.screen().text();
+        EXPECT_EQ(s.terminal_leftovers(), "") << "after: " << done;
     }
 }
 
